When a comparison with the golden dump of captions and separator cells fails, it is hard to find the dump line to look at. A caption mismatch names only the item, and a separator mismatch prints two long sets. A dump line that cannot be parsed stops the reading without saying which line it was, and a mistyped kind, layout or period range is accepted as it stands.

Caption and separator mismatches should point to the file and line of the golden entry, and faulty lines should be reported the same way. Separators that the dump does not state should be listed separately.

The golden dump is the reference for these tests, so the first question after a failure is which of its lines disagrees with the program. At present an Entry keeps the fields of its line but not the line's number, so no failure message can answer that. The person reading the failure has to search the file by list, layout, writer and item.

The reader has a second weakness. The lambda in golden() calls f.at and std::stoi directly, and both throw on a bad line. Suppose a caption line has x in the item field. std::stoi throws std::invalid_argument, the exception leaves the static initialiser, and the test dies with the text of a library exception. Neither the path nor the line number is mentioned. Because the static was never initialised, the next test that calls golden() goes through the same failure again.

The third weakness is quieter. The reader stores the kind, the layout and the period range without looking at them. In WholeResetMatchesTheDump an entry whose layout equals neither AUS nor US is simply skipped by the comparison with layout, for every country. A typing mistake there would take a line out of that check, and at best some other check notices the gap. An unknown period range is passed on to in_periods, which probably has no way to refuse it. The comments on Entry already state the permitted values, so the reader can enforce them.

The separator check is the hardest one to read when it fails. It compares two sets of item, period and text, and a single cell entry for periods 2-44 puts 43 tuples into the expected set. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the trail lacks one rule somewhere in the middle, both printed sets can look identical, and the message says no more than that they differ.

I want one mechanism behind all of this: the entry carries its line number, and a small helper turns that number into path and line for the messages. I could wrap each comparison in SCOPED_TRACE instead, but the number would still have to come from the entry, and the streamed messages are already there to be extended. The loader comparison and the whole-reset comparison then only append the position to what they say today.

For the parsing I move the field handling out of the lambda into a function that fills an Entry and returns the fault as text, empty when there is none. Leaving it inline with a try block would work for the real file, but then the refusals could only be exercised by damaging the dump. As a function it takes a plain string, so a test can hand it a bad line directly. The lambda keeps the job of opening the file, counting lines and reporting.

The line count has to include blank lines and comment lines, otherwise the reported number does not match what an editor shows. I therefore count in the header of a for loop, where continue still reaches the increment. A bad line is reported with ADD_FAILURE and left out, and the reading goes on, so one run shows every faulty line instead of the first alone. The consequence is that the failure belongs to the test that first calls golden() in the process, and later tests work with the lines that were readable. The run still fails, and a test run on its own still reports the faults itself.

With the item field x, the new reader catches the exception and reports the path, a colon, the line number and the words "a field is missing or is not a number". The same text covers a copy line that ends before its source field, because f.at(6) throws there. A layout of UK in the dump gives "unknown layout UK". That is right, because the dump knows two layouts, and the UK reset is compared with the US entries.

For the separators I read the trail's rules once, before the loop, and check each cell entry against them while its line number is at hand. The periods in which the rule is missing are collected per entry, so one wrong dump line gives one failure instead of 43. Take an entry for item 9, periods 2-44, with the rule missing from the trail in period 7 alone. Today that prints two truncated sets. Afterwards the failure shows the set holding 7, the rule text, item 9 and the dump line.

The opposite direction must stay as strict as it is now: the trail may hold no rule that the dump does not state. I keep collecting the expected rules, remove them from the trail's rules afterwards and expect nothing to be left. No missing periods in any entry and no rule left over is together the same condition as equality of the two sets. I avoid erasing rules inside the loop, because two entries that state the same cell would then report a false gap, while the present set comparison accepts them. std::erase_if on a set is C++20, which the support headers already need because they include span.

The existing assertions on captions keep their operands and gain only text. The count of compared captions with its lower bound is not affected either, since only the cell branch and the messages around it change.

A new test should pin down the reader itself. It should accept an ordinary caption, a caption whose text is empty after a trailing tab, and a cell with a valid range. It should refuse a misspelt kind, an unknown layout, the range 2-4, an item that is not a number and a copy without a source, each with its exact reason. The empty caption matters most among the accepted lines, because a careless check for missing fields would reject it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -39,6 +40,7 @@
   std::string text;    // caption, or cell text
   std::string periods; // cells: "1", "2-44" or "1-44"
   int source = 0;      // copies: the StatPL_Labels item
+  int line = 0;        // its line number in the dump
 };
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -48,6 +50,35 @@
   while (std::getline(in, field, '\t')) out.push_back(field);
   if (!line.empty() && line.back() == '\t') out.emplace_back();
   return out;
+}
+
+// A line of the dump as failure messages name it: path and line number.
+std::string dump_line(int number) { return std::string(QV_ROW_CAPTIONS_FILE) + ":" + std::to_string(number); }
+
+// Reads one line of the dump into `e`; returns what is wrong with the line,
+// "" when nothing is.
+std::string read_entry(const std::string& line, Entry& e) {
+  const auto f = split_tabs(line);
+  try {
+    e.kind = f.at(0);
+    e.list = f.at(1);
+    e.layout = f.at(2);
+    e.writer = f.at(3);
+    e.item = std::stoi(f.at(4));
+    if (e.kind == "caption") e.text = f.at(5);
+    if (e.kind == "copy") e.source = std::stoi(f.at(6));
+    if (e.kind == "cell") {
+      e.periods = f.at(5);
+      e.text = f.at(6);
+    }
+  } catch (const std::exception&) {
+    return "a field is missing or is not a number";
+  }
+  if (e.kind != "caption" && e.kind != "copy" && e.kind != "cell") return "unknown kind " + e.kind;
+  if (e.layout != "AUS" && e.layout != "US") return "unknown layout " + e.layout;
+  if (e.kind == "cell" && e.periods != "1" && e.periods != "2-44" && e.periods != "1-44")
+    return "unknown periods " + e.periods;
+  return "";
 }
 
 const std::vector<Entry>& golden() {
@@ -60,22 +91,16 @@
       return out;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line[0] == '#') continue;
-      const auto f = split_tabs(line);
       Entry e;
-      e.kind = f.at(0);
-      e.list = f.at(1);
-      e.layout = f.at(2);
-      e.writer = f.at(3);
-      e.item = std::stoi(f.at(4));
-      if (e.kind == "caption") e.text = f.at(5);
-      if (e.kind == "copy") e.source = std::stoi(f.at(6));
-      if (e.kind == "cell") {
-        e.periods = f.at(5);
-        e.text = f.at(6);
+      e.line = number;
+      const std::string fault = read_entry(line, e);
+      if (fault.empty()) {
+        out.push_back(e);
+      } else {
+        ADD_FAILURE() << dump_line(number) << ": " << fault;
       }
-      out.push_back(e);
     }
     return out;
   }();
@@ -170,6 +195,23 @@
   return s;
 }
 
+// A line of the dump that the comparisons could not use is refused with the
+// reason; an empty caption is a caption.
+TEST(RowCaptionsGolden, FaultyLinesAreRefused) {
+  const auto fault = [](const std::string& line) {
+    Entry e;
+    return read_entry(line, e);
+  };
+  EXPECT_EQ(fault("caption\tStatPL_Labels\tUS\tLoader\t159\tLess Tax"), "");
+  EXPECT_EQ(fault("caption\tVBAPL_Labels\tUS\tLoader\t32\t"), "");
+  EXPECT_EQ(fault("cell\tAuditArr\tUS\tLoader\t9\t2-44\t________"), "");
+  EXPECT_EQ(fault("captoin\tStatPL_Labels\tUS\tLoader\t159\tLess Tax"), "unknown kind captoin");
+  EXPECT_EQ(fault("caption\tStatPL_Labels\tUK\tLoader\t159\tLess Tax"), "unknown layout UK");
+  EXPECT_EQ(fault("cell\tAuditArr\tUS\tLoader\t9\t2-4\t________"), "unknown periods 2-4");
+  EXPECT_EQ(fault("caption\tStatPL_Labels\tUS\tLoader\tx\tLess Tax"), "a field is missing or is not a number");
+  EXPECT_EQ(fault("copy\tVBAPL_Labels\tUS\tLoader\t33\t"), "a field is missing or is not a number");
+}
+
 // The golden dump itself holds what the layout design states about it.
 TEST(RowCaptionsGolden, CountsOfTheDesign) {
   auto count = [](const std::string& list, const std::string& layout, const std::string& kind = "") {
@@ -227,7 +269,7 @@
       EXPECT_EQ(written, golden_items(list, layout, l.name));
       for (const Entry& e : golden()) {
         if (e.list == list && e.layout == layout && e.writer == l.name) {
-          EXPECT_EQ(labels(e.item), expected(e, *s)) << "item " << e.item;
+          EXPECT_EQ(labels(e.item), expected(e, *s)) << "item " << e.item << ", " << dump_line(e.line);
         }
       }
     }
@@ -287,20 +329,29 @@
     auto s = reset_for({country});
     int compared = 0;
     std::set<std::tuple<int, int, std::string>> want_rules;
+    auto rules = trail_rules(*s);
     for (const Entry& e : golden()) {
       if (e.layout != layout) continue;
       if (e.kind == "cell") {
+        std::set<int> missing;
         for (int p = 1; p <= kPeriodCols; ++p) {
-          if (in_periods(e.periods, p)) want_rules.emplace(e.item, p, e.text);
+          if (!in_periods(e.periods, p)) continue;
+          const auto rule = std::make_tuple(e.item, p, e.text);
+          if (!rules.count(rule)) missing.insert(p);
+          want_rules.insert(rule);
         }
+        EXPECT_EQ(missing, std::set<int>{}) << "periods without " << e.text << " in item " << e.item << ", "
+                                            << dump_line(e.line);
         continue;
       }
       const bool us_code_only = e.writer == "Load_AT_PenRet_Labels" || e.writer == "Load_AT_PoolInt_Labels";
       const std::string want = us_code_only && std::string(country) == "UK" ? " " : expected(e, *s);
-      EXPECT_EQ(list_of(*s, e.list)(e.item), want) << e.list << " item " << e.item << " of " << e.writer;
+      EXPECT_EQ(list_of(*s, e.list)(e.item), want) << e.list << " item " << e.item << " of " << e.writer << ", "
+                                                   << dump_line(e.line);
       ++compared;
     }
-    EXPECT_EQ(trail_rules(*s), want_rules);
+    std::erase_if(rules, [&](const auto& rule) { return want_rules.count(rule) > 0; });
+    EXPECT_EQ(rules, decltype(rules){}) << "rules that no line of the dump states";
     EXPECT_GE(compared, 165);
   }
 }
